Several refusal checks in the recovery dialog tests can pass for the wrong reason. In the bad-input and identity-mismatch tables, one dialog serves every case, so an error text left by one case can satisfy the next. The test for a session of another user never confirms that the recovery call ran, and the retry test does not confirm that an error and an operation id are present before the edit that should clear them. Each of these checks should prove its own refusal or clearing, and matching identities should be shown to succeed with the same input.

The weakness is in what the tests accept as evidence, not in the dialog. A refusal is mostly observed through errorText(), and errorText() is state that outlives the press that caused it. When several cases share one dialog, the text that the second case reads may have been written by the first.

The identity-mismatch loop shows this most clearly. It opens one dialog, fills it once, and for each case sets the provider and the two uids, presses recover_shop_password, waits 50 ms and compares errorText() with kFailed. The dialog probably clears its error when a new attempt starts, but nothing in the loop establishes that. The loop also does not establish that the press started a sign-in at all. If the button did nothing after the first refusal, the later cases would still find kFailed, and fake->calls would still be empty at the end.

Take the "another cloud user" case, with provider "google", result uid "google-uid-1" and current uid "someone-else". Suppose the dialog wrongly ended this attempt in silence, without clearing the old text. Under the present lines errorText() is still kFailed from the "empty uid" case, so the check passes. With a dialog of its own, errorText() starts as an empty string. The same silent ending leaves it empty, and the comparison with kFailed fails as it should.

The bad-input loop has the same structure with kInvalid. Typing into the fields probably clears the message between cases, but the loop never checks the text before the press. I could add only an empty-text check after the typing and keep the single dialog. That would make the table depend on which fields count as an edit, which is a separate question. A fresh dialog per case needs no such assumption, so I use it for both tables. The prefilled store id check moves into the loop and holds for each dialog, because open() is called there with its default argument every time.

Opening a dialog per case means closing one per case too. Each iteration therefore presses recovery_cancel and expects finish(outcome) to be std::nullopt. This keeps the check that used to stand once at the end of each test and applies it to each refusal. It also means that the previous dialog has gone before open() waits for the next one, so the wait should not pick up the old widget. The counters in the fake are not reset between dialogs, so any check on them has to allow for earlier cases.

For that reason the identity loop remembers fake->googleCalls before the press and expects exactly one more afterwards. In the first case the count goes from 0 to 1, and in the second from 1 to 2. This ties the refusal to a sign-in that really ran, which matters because these cases are about the result of the sign-in and not about the typed input. The busy flag is checked as well, since a refused attempt has to leave the dialog usable.

One question remains even with fresh dialogs: whether the identity is the only thing being refused. kFailed is a general text, so the filled input could be at fault without the test noticing. I finish the test with a control that uses the same fill(d) but sets provider "google" and uid "google-uid-1" on both sides. It must return a session, and fake->calls must then hold one entry. The emptiness check on fake->calls stays before this control, because afterwards it would no longer be true.

The test with a principal that is not signed in has the opposite problem. It expects the outcome to be open, the dialog not busy and the error text empty, while its comment says that the recovery call succeeded. A sign-in that returned nothing would probably leave the same three observations, without any recovery call. Requiring one entry in fake->calls and one Google sign-in before them turns the comment into a check. The later expectation that fake->googleCalls is still 1 then also compares against a value that has been confirmed.

The retry test needs a similar precondition. It switches recovery_ordinary_login off and expects an empty error and no operation id. After the second rejection, however, it only compares the ids of the two calls. If the second rejection showed no text, the empty error after the switch would say nothing about the switch. I check that errorText() is kFailed and that operationId() equals the id of the first call just before the edit. The dialog documents that id as kept for retries, so this is the expected state. The mode of the second call is also confirmed as password, so the switch has a real change to make.

I leave the fake and the fixture as they are, since open(), fill() and finish() already support repeated dialogs. A helper for cancelling would save a few lines, but it would also hide the step that ends each case. The conditions in both tables keep their values, and the direct inputValid checks do not depend on a dialog, so they can stay after the loop.

@@ -106,9 +106,6 @@
 };
 
 TEST_F(RecoveryDialogTest, RefusesBadInputWithOneTextAndCallsNothing) {
-    auto* d = open();
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(child<QLineEdit>(d, "recovery_store_id")->text(), QStringLiteral("66812345678"));
     struct Case {
         const char* what;
         QString store, password, confirm, pin, code;
@@ -130,6 +127,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case has a dialog of its own, so the text it finds cannot be left from the case
+        // before.
+        auto* d = open();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(child<QLineEdit>(d, "recovery_store_id")->text(), QStringLiteral("66812345678"));
+        EXPECT_EQ(d->errorText(), QString());
         type(d, "recovery_store_id", c.store);
         type(d, "recovery_new_password", c.password);
         type(d, "recovery_confirm_password", c.confirm);
@@ -138,6 +141,8 @@
         press(d, "recover_shop_password");
         EXPECT_EQ(d->errorText(), kInvalid);
         EXPECT_FALSE(d->busy());
+        press(d, "recovery_cancel");
+        EXPECT_EQ(finish(outcome), std::nullopt);
     }
     EXPECT_EQ(fake->googleCalls, 0);
     // 8 and 128 characters pass.
@@ -146,8 +151,6 @@
     // above shows that the OTP is optional.
     EXPECT_TRUE(ShopPasswordRecoveryDialog::inputValid(
         "0812345678", QString(128, 'x'), QString(128, 'x'), "123456789012", "123456"));
-    press(d, "recovery_cancel");
-    EXPECT_EQ(finish(outcome), std::nullopt);
 }
 
 TEST_F(RecoveryDialogTest, ASuccessfulRecoveryClosesWithTheSession) {
@@ -187,6 +190,10 @@
     runFor(100);
     ASSERT_EQ(fake->calls.size(), 2u);
     EXPECT_EQ(fake->calls[1].operationId, fake->calls[0].operationId);
+    EXPECT_EQ(fake->calls[1].mode, ShopPasswordLoginMode::password);
+    // The error and the id are both there before the edit, so it is the edit that removes them.
+    EXPECT_EQ(d->errorText(), kFailed);
+    EXPECT_EQ(d->operationId(), fake->calls[0].operationId);
 
     // The switch is an edit: the error goes, the next attempt has a new id
     // and asks for the PIN at the next login.
@@ -245,21 +252,39 @@
         {"empty uid", "google", "", ""},
         {"another cloud user", "google", "google-uid-1", "someone-else"},
     };
-    auto* d = open();
-    ASSERT_NE(d, nullptr);
-    fill(d);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A dialog of its own again, since every case ends in the same text.
+        auto* d = open();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->errorText(), QString());
+        fill(d);
         fake->google->provider = c.provider;
         fake->google->uid = c.resultUid;
         fake->uid = c.currentUid;
+        const int before = fake->googleCalls;
         press(d, "recover_shop_password");
         runFor(50);
+        // The sign-in ran, so its result is what was refused.
+        EXPECT_EQ(fake->googleCalls, before + 1);
         EXPECT_EQ(d->errorText(), kFailed);
+        EXPECT_FALSE(d->busy());
+        press(d, "recovery_cancel");
+        EXPECT_EQ(finish(outcome), std::nullopt);
     }
     EXPECT_TRUE(fake->calls.empty());
-    press(d, "recovery_cancel");
-    EXPECT_EQ(finish(outcome), std::nullopt);
+
+    // The same input with a matching identity goes through, so nothing but the identity was
+    // refused above.
+    fake->google->provider = QStringLiteral("google");
+    fake->google->uid = QStringLiteral("google-uid-1");
+    fake->uid = QStringLiteral("google-uid-1");
+    auto* d = open();
+    ASSERT_NE(d, nullptr);
+    fill(d);
+    press(d, "recover_shop_password");
+    EXPECT_TRUE(finish(outcome));
+    EXPECT_EQ(fake->calls.size(), 1u);
 }
 
 TEST_F(RecoveryDialogTest, NoResultWhenNoLongerAllowedOrThePrincipalIsNotSignedIn) {
@@ -285,7 +310,10 @@
     press(d, "recover_shop_password");
     runFor(50);
     // The recovery call succeeded, yet the dialog stays open, unlocked and without an error text
-    // rather than hand out a session of another user.
+    // rather than hand out a session of another user. The counts show that the attempt got as far
+    // as the recovery call and did not end at the sign-in.
+    EXPECT_EQ(fake->googleCalls, 1);
+    ASSERT_EQ(fake->calls.size(), 1u);
     EXPECT_FALSE(outcome->done);
     EXPECT_FALSE(d->busy());
     EXPECT_EQ(d->errorText(), QString());
